The start-up list always runs the publisher logo, the studio logo and the story in full, so anyone working on a later screen sits through the earlier ones on every launch. Let the environment variable GAME_STARTUP_FROM choose the first screen: "studio" begins at the studio logo, "story" at the story. Unset or set to any other text, it leaves the start-up as it is, and the title still opens afterwards.

QueueStartup hands the game three sequences unconditionally: the publisher's logo, the studio's logo and the story. Nothing in the function lets a launch begin further along. That hurts most with the publisher's logo, which runs for 5.3 seconds and cannot be skipped by a key press, so each run made to look at the studio mark or the story pays for it first. The need is a way to begin the list later, without changing what a normal launch shows.

The starting point is the right thing to choose, rather than a separate switch for each screen. The comment above QueueStartup says that the end of the last sequence opens the title, so the story has to stay in the list whatever is asked for. With independent switches, someone could turn the story off and probably end up with no title. A first screen can only shorten the list from the front, and the story is queued in every case. A small enum with the three screens in queue order keeps the two conditions in QueueStartup readable.

I take the choice from the environment because QueueStartup receives only the game object. A configuration variable would have to be registered by the game's settings code, and a command-line word would have to be parsed in its start-up code, which is a lot of reach for a development aid. Reading the variable inside the call, instead of storing it at registration, means that a test can set it just before it queues the screens. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

With GAME_STARTUP_FROM set to "story", the present code ignores it and queues three sequences. The new code queues one, the story, still constructed with true so that it keeps its start-up fade-in. With "studio", the present code again queues three, while the new code queues the studio logo and then the story. When the variable is unset, std::getenv returns null and FirstStartupScreen answers Publisher, which gives the same three sequences in the same order as today. An empty value, a misspelling or "Studio" with a capital matches neither strcmp and also falls back to the full list. I prefer that to an error, because a stray value should never cost a launch its screens. The comparison is deliberately exact, and the comment on the variable's name says which words count.

A test should pin down the number and order of the queued sequences for four situations: unset, "studio", "story" and an unknown word. It should also check that the title still opens after the shortened lists, and it must clear the variable afterwards so that other start-up tests see the full chain. Existing tests that leave the variable unset get the list they get now.

@@ -17,6 +17,9 @@
 #include "game/flow/VesperLogoCinematic.h"
 #include "game/player/PlayerHooks.h"
 #include "shell/VSequenceMgr.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -68,11 +71,45 @@
     return new IntroCard();
 }
 
-// The publisher, the studio, then the story; the last one's end opens the title.
+// The start-up screens in the order they are queued.
+enum class StartupScreen
+{
+    Publisher,
+    Studio,
+    Story,
+};
+
+// Names the environment variable that picks the first start-up screen: "studio" or "story",
+// in lower case. Any other text, or no variable, gives the full list.
+constexpr const char* kStartupFromVariable = "GAME_STARTUP_FROM";
+
+StartupScreen FirstStartupScreen()
+{
+    const char* from = std::getenv(kStartupFromVariable);
+    if (from != nullptr && std::strcmp(from, "studio") == 0)
+    {
+        return StartupScreen::Studio;
+    }
+    if (from != nullptr && std::strcmp(from, "story") == 0)
+    {
+        return StartupScreen::Story;
+    }
+    return StartupScreen::Publisher;
+}
+
+// The publisher, the studio, then the story, from the first screen asked for. The story is always
+// queued, because the last one's end opens the title.
 void QueueStartup(HolmakGame& game)
 {
-    game.QueueStartupSequence(new VesperLogoCinematic());
-    game.QueueStartupSequence(new StudioLogoCinematic());
+    const StartupScreen first = FirstStartupScreen();
+    if (first == StartupScreen::Publisher)
+    {
+        game.QueueStartupSequence(new VesperLogoCinematic());
+    }
+    if (first != StartupScreen::Story)
+    {
+        game.QueueStartupSequence(new StudioLogoCinematic());
+    }
     game.QueueStartupSequence(new HolmakIntroSequence(true));
 }
 } // namespace
